The end-to-end tests cannot tell a failed reading of the launcher from a real one. If the window vanishes while it is being measured, its rectangle reads as all zeros. That can pass as shrinking during the farewell, or fail as drift from its centre. A minimise at the wrong moment can also count as drift. An unanswered progress query looks like the bar falling back to 0, and an unanswered end-of-session question looks like a refusal. Failed readings should not count as measurements, and an opening growth that is cut short or does not come to rest should be reported as such.

The measuring helpers in this test all have the same flaw: they start from a zeroed result, ask Windows for the real one, and return whatever is in the variable without checking that the call succeeded. `outerOf` ignores the return value of `GetWindowRect`, and `progressOf` ignores that of `SendMessageTimeoutW`. Zero is a legitimate width and a legitimate bar position, so a caller has no way to tell that the reading failed.

The farewell is where this matters most, because there the window is expected to disappear while it is being sampled. The polling lambda checks `IsWindow` and `IsIconic` first, and then calls `widthOf` and `outerOf`. The launcher belongs to another process, so it can be destroyed between the check and the measurement. No check made before the measurement can close that gap.

Take a launcher that was moved to left 300, top 200, right 618, bottom 440, which makes it 318 wide. If it is destroyed just after the `IsWindow` check, both calls return the zero rectangle. `narrowest` becomes 0, so `EXPECT_LT(narrowest, widthBefore)` passes even if the window never shrank. `centreDrift2` yields the larger of 918 and 640, so `EXPECT_LE(farewellDrift2, 8)` fails although the window never left its centre. One bad sample therefore satisfies one check wrongly and breaks another wrongly. With the new lines that sample is absent: `narrowest` stays at the smallest width really seen, and the drift stays at the largest value really measured.

Minimising has the same race. If the window is minimised after `IsIconic` has returned `FALSE` but before the rectangle is read, the rectangle describes the minimised window and its centre is far away. Checking the result of `GetWindowRect` alone would not catch this, because the call succeeds. The order has to be reversed: read the rectangle first and ask about the state afterwards.

The order of the two state queries matters too. `IsIconic` also returns `FALSE` for a handle that is no longer a window. If I asked `IsWindow` first and the window went away before `IsIconic`, a rectangle of a minimised window could still slip through. With `IsIconic` first and `IsWindow` last, a window that still exists at the end also existed when it was reported as not minimised. I put this sequence into one helper with a comment, because the order looks arbitrary and would be easy to swap later.

For the return type I choose `std::optional`, which the test already uses for the exit code. A sentinel such as -1 for the width would still have to pass through `std::min`, and there is no natural sentinel for a `RECT`. An assertion inside `outerOf` would be wrong as well, since a missing window is normal at the end of the farewell and an error everywhere else. Each caller has to decide what an absent reading means.

I also let `widthOf` take a rectangle instead of a window handle. The farewell currently measures the width and the centre with two separate `GetWindowRect` calls, so the two values can come from different moments of the animation. With a single rectangle per poll, both describe the same state of the window, and there is only one reading that can fail.

`waitForGrownWindow` needs more than skipping. Today a window that vanishes during its growth gives width 0, so `width > 0` stays false and the lambda runs until the 20 s limit. After that, `smallest` and `last` are both 0 and the failure says that the window did not grow, which is misleading. If I merely ignored failed readings, it would get worse: with widths of 120 and then 250 before the window disappears, `smallest < last` holds and the helper would report success. So a failed reading has to end the wait, be recorded as a failure of its own, and make the helper return null.

The result of that wait is also discarded at present. A window that keeps changing its width for the full 20 s passes `EXPECT_LT(smallest, last)`, although the helper is meant to wait for a width that has been steady for more than 500 ms. I keep the result and expect it to be true. The helper still returns the window in that case, so the calling test goes on as it does now, only with the failure recorded. I leave the first measurement before the loop, because it is the earliest chance to see the window while it is small.

For the bar, `progressOf` gives `SendMessageTimeoutW` one second. On failure the position stays 0 and is returned as if the bar had answered. Suppose the last recorded position is 4200, the next query times out, and the one after that returns 4300. The present loop records 4200, 0, 4300, and `std::is_sorted` fails although the bar only moved up. The new loop records 4200, 4300 and counts one unanswered reading.

Those false zeros also help the test pass the wrong check. Every change of value adds an entry to `positions`, so a zero between two real readings adds an extra entry toward the minimum of 10. Leaving them out makes `EXPECT_GE(positions.size(), 10U)` count only the initial 0 and positions that the bar reported. If the launcher rarely answers, that check can now fail where it would have passed before, so I print the number of unanswered readings with it. I do not add a check on the 60 s wait itself, since the following `answer` call already requires the box to appear.

The end-of-session question has the same ambiguity in a simpler form. `agreed` starts as `FALSE`, so a launcher that does not reply within 3000 ms looks the same as one that refuses. The test fails either way, but the message shows only a 0. A small helper that sends a message without parameters and returns either the answer or none can serve both this question and the bar. Comparing against an optional holding `TRUE` keeps the check as strict as it is, and a failure then shows which of the two cases happened.

In the main test, the other rectangle readings happen while the window must exist: after the growth, before and after the move, and before the last box. There an absent reading is an error, so each one is asserted before it is used. Without that, a failed reading before the move would use zeros as the starting position, and the test would stop at the comparison of `left` values, which says nothing about a missing window. The expected width, the shift of 200 pixels and the drift limit of 8 all stay as they are.

These helpers are exercised by the scenarios themselves, and the races cannot be forced reliably from outside the process, so I do not add a separate scenario for them. What the tests should pin down is that a shrink is only accepted from a rectangle that was really read, that the drift comes from a window that is present and not minimised, and that the bar's order is judged only on positions it reported. A program that grows, settles, answers and shrinks as it should gives the same results as before.

@@ -32,14 +32,28 @@
     return 1440.0 / dpi;
 }
 
-RECT outerOf(HWND window) {
+// The window's outer rectangle, or none once the window is gone. kebo can destroy its window at
+// any moment, so only the reading itself tells whether there was still one to measure.
+std::optional<RECT> outerOf(HWND window) {
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (GetWindowRect(window, &outer) == FALSE) {
+        return std::nullopt;
+    }
     return outer;
 }
 
-int widthOf(HWND window) {
-    const RECT outer = outerOf(window);
+// As outerOf, but none for a minimised window too, whose rectangle is not its place on the
+// screen. The state is asked after the rectangle, so that a window minimised in between is not
+// measured. IsIconic is also FALSE for a window that is gone, hence IsWindow comes last.
+std::optional<RECT> shownOuterOf(HWND window) {
+    const std::optional<RECT> outer = outerOf(window);
+    if (IsIconic(window) != FALSE || IsWindow(window) == FALSE) {
+        return std::nullopt;
+    }
+    return outer;
+}
+
+int widthOf(const RECT& outer) {
     return outer.right - outer.left;
 }
 
@@ -53,10 +67,24 @@
     return FindWindowExW(parent, nullptr, windowClass, nullptr);
 }
 
-int progressOf(HWND progressBar) {
-    DWORD_PTR position = 0;
-    SendMessageTimeoutW(progressBar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position);
-    return static_cast<int>(position);
+// What the window answers to `message`, sent without parameters, or none if it does not answer
+// within `timeout`. An answer of 0 is thereby told apart from no answer.
+std::optional<DWORD_PTR> askWindow(HWND window, UINT message, std::chrono::milliseconds timeout) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(timeout.count()), &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The bar's position, or none if it did not answer in time.
+std::optional<int> progressOf(HWND progressBar) {
+    const std::optional<DWORD_PTR> position = askWindow(progressBar, PBM_GETPOS, 1s);
+    if (!position.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*position);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -71,12 +99,24 @@
         if (window == nullptr) {
             return nullptr;
         }
-        int smallest = widthOf(window);
+        const std::optional<RECT> first = outerOf(window);
+        if (!first.has_value()) {
+            ADD_FAILURE() << "the window was gone as soon as it was found";
+            return nullptr;
+        }
+        int smallest = widthOf(*first);
         int last = -1;
+        bool gone = false;
         auto steadySince = Clock::now();
-        waitFor(
+        const bool ended = waitFor(
             [&] {
-                const int width = widthOf(window);
+                const std::optional<RECT> outer = outerOf(window);
+                if (!outer.has_value()) {
+                    // Nothing more to wait for, and no width to compare.
+                    gone = true;
+                    return true;
+                }
+                const int width = widthOf(*outer);
                 smallest = std::min(smallest, width);
                 if (width != last) {
                     last = width;
@@ -85,8 +125,10 @@
                 return width > 0 && Clock::now() - steadySince > 500ms;
             },
             20s);
+        EXPECT_FALSE(gone) << "the window was gone before its growth had ended";
+        EXPECT_TRUE(ended) << "the window did not come to rest";
         EXPECT_LT(smallest, last) << "the window did not grow";
-        return window;
+        return gone ? nullptr : window;
     }
 
     // Waits for the next box, checks that it is the one expected and answers it. How each box
@@ -122,18 +164,23 @@
         // The box is gone a moment before kebo goes on to disable the button.
         EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(button) == FALSE; }, 5s));
 
-        // The bar creeps up until the program is ready.
+        // The bar creeps up until the program is ready. A reading that is not answered in time
+        // says nothing about the bar, so it is counted but is no position.
         std::vector<int> positions{0};
+        int unanswered = 0;
         waitFor(
             [&] {
-                const int position = progressOf(progressBar);
-                if (position != positions.back()) {
-                    positions.push_back(position);
+                const std::optional<int> position = progressOf(progressBar);
+                if (!position.has_value()) {
+                    ++unanswered;
+                } else if (*position != positions.back()) {
+                    positions.push_back(*position);
                 }
                 return findMessageBox(kebo.id(), kBoxCaption) != nullptr;
             },
             60s);
-        EXPECT_GE(positions.size(), 10U);
+        EXPECT_GE(positions.size(), 10U)
+            << unanswered << " readings of the bar were not answered";
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_LE(positions.back(), 10000);
         answer(launcher, boxes::kReadyAskOpen, Answer::Yes);
@@ -156,7 +203,9 @@
     HWND launcher = waitForGrownWindow();
     ASSERT_NE(launcher, nullptr);
     const double perPixel = twipsPerPixel();
-    EXPECT_EQ(widthOf(launcher), static_cast<int>(kGrownWidthTwips / perPixel + 0.5));
+    const std::optional<RECT> grown = outerOf(launcher);
+    ASSERT_TRUE(grown.has_value()) << "the window was gone after its growth";
+    EXPECT_EQ(widthOf(*grown), static_cast<int>(kGrownWidthTwips / perPixel + 0.5));
     // A fixed single border with a minimise box and no maximise box.
     const auto style = static_cast<DWORD>(GetWindowLongW(launcher, GWL_STYLE));
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
@@ -168,11 +217,13 @@
     EXPECT_EQ(kebo.notepadMarker(), "started, show " + std::to_string(SW_SHOWNORMAL) + "\n");
 
     // Moved elsewhere, as by the user; the farewell shrinks it about its new centre.
-    const RECT before = outerOf(launcher);
-    SetWindowPos(launcher, nullptr, before.left - 200, before.top + 100, 0, 0,
+    const std::optional<RECT> before = outerOf(launcher);
+    ASSERT_TRUE(before.has_value()) << "the window was gone before it could be moved";
+    SetWindowPos(launcher, nullptr, before->left - 200, before->top + 100, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT moved = outerOf(launcher);
-    ASSERT_EQ(moved.left, before.left - 200);
+    const std::optional<RECT> moved = outerOf(launcher);
+    ASSERT_TRUE(moved.has_value()) << "the window was gone after it was moved";
+    ASSERT_EQ(moved->left, before->left - 200);
 
     PostMessageW(launcher, WM_SYSCOMMAND, SC_CLOSE, 0);
     answer(launcher, boxes::kAskQuit, Answer::Yes);
@@ -180,7 +231,9 @@
     answer(launcher, boxes::kAskRelaunch, Answer::No);
     answer(launcher, boxes::kAskCancelClose, Answer::No);
     answer(launcher, boxes::kAskGoodbye, Answer::Yes);
-    const int widthBefore = widthOf(launcher);
+    const std::optional<RECT> beforeFarewell = outerOf(launcher);
+    ASSERT_TRUE(beforeFarewell.has_value()) << "the window was gone before the farewell";
+    const int widthBefore = widthOf(*beforeFarewell);
     answer(launcher, boxes::kSeeYou, Answer::Ok);
     const auto farewellStart = Clock::now();
 
@@ -189,9 +242,10 @@
     std::optional<DWORD> exitCode;
     waitFor(
         [&] {
-            if (IsWindow(launcher) != FALSE && IsIconic(launcher) == FALSE) {
-                narrowest = std::min(narrowest, widthOf(launcher));
-                farewellDrift2 = std::max(farewellDrift2, centreDrift2(outerOf(launcher), moved));
+            // Width and centre from one reading; the window may go at any moment here.
+            if (const std::optional<RECT> outer = shownOuterOf(launcher)) {
+                narrowest = std::min(narrowest, widthOf(*outer));
+                farewellDrift2 = std::max(farewellDrift2, centreDrift2(*outer, *moved));
             }
             return (exitCode = kebo.waitForExit(0ms)).has_value();
         },
@@ -254,9 +308,8 @@
     SendInput(2, space, sizeof(INPUT));
     ASSERT_NE(waitForBox(), nullptr) << "Space on the window did not press the button";
     EXPECT_EQ(readMessageBox(findMessageBox(kebo.id(), kBoxCaption)).text, boxes::kAskOpen.text);
-    DWORD_PTR agreed = FALSE;
-    SendMessageTimeoutW(launcher, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 3000, &agreed);
-    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
+    // No value is a launcher that did not answer, 0 one that refused.
+    EXPECT_EQ(askWindow(launcher, WM_QUERYENDSESSION, 3s), std::optional<DWORD_PTR>(TRUE));
     SendMessageTimeoutW(launcher, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
     EXPECT_EQ(kebo.waitForExit(3s), std::optional<DWORD>(0));
 }
